The business period rows in the Validate table are hard to scan. Each of the eight rows wraps its two dates in the same lambda boilerplate, so the dates and the expected messages, which are all that differs, get lost in it. Make these rows state just the row name, the period and the expected result. The dates, the expectations and the order of the rows must stay as they are.

The helper period takes a statement and two dates and assigns them to fld_begindate and fld_enddate. The table column, however, holds a Change, a function that receives the statement later. So each of the eight period rows, from "half a year" to "no dates", builds a Change by hand: it opens a lambda over TaxData_T776New, names f, and passes f on to period with the dates. That lambda is identical in all eight rows apart from the dates, and in all but "no dates" it pushes the row onto a second line.

The cause is that the helper has the wrong shape for its callers. All of these rows want a change that sets a period, and none of them does anything else with f. If period returns the Change itself, a row can stream it directly into the table. I considered keeping the present helper and adding a second function that wraps it, but the first one would then have a single caller, so changing period itself is simpler. Separate date columns in the table would be worse, because rows such as "supporting fields not reviewed" have no dates to give.

The point to get right is lifetime. With the present lines the dates are literals inside the lambda body, so they are created when the change runs. With the new form they are temporaries bound to the const QDate& parameters of period, and they are gone once the row has been added, while the change is applied later, when the test runs for that row. The returned lambda therefore has to capture begin and end by value. A capture by reference would compile and then read dead objects, so I put a comment on the helper that says why it copies.

Take "two years" as an example. Today its lambda calls period(f, {2023, 1, 1}, {2024, 12, 31}), which sets the two fields to January 1, 2023 and December 31, 2024, and the row expects kPeriod. With the new helper the row streams period({2023, 1, 1}, {2024, 12, 31}). The resulting Change carries copies of those two dates and assigns them to the same fields, so the statement is the same and kPeriod is still the expectation. In "no dates", the empty braces still convert to null QDate values, now as the arguments of the new period. The null dates are copied and assigned like any others, so the comment above that row remains true.

No new case is needed, since the eight rows already pin down the behaviour: two of them expect an empty list and six expect kPeriod. If the helper swapped begin and end, "half a year" would get an end before its beginning, and it would fail because it expects no message. I keep the row names, their order and the comments between them, because those comments explain why most of the periods are accepted or refused. The helper's return type is the Change alias itself, so the values streamed into the table keep the type that the rows already give.

@@ -44,10 +44,14 @@
     f.m_coOwners[row - 1].percent = percent;
 }
 
-void period(TaxData_T776New& f, const QDate& begin, const QDate& end)
-{
-    f.fld_begindate = begin;
-    f.fld_enddate = end;
+// The change that sets the business period. It keeps copies of the dates, since it is applied long
+// after the row that names them was added.
+Change period(const QDate& begin, const QDate& end)
+{
+    return [begin, end](TaxData_T776New& f) {
+        f.fld_begindate = begin;
+        f.fld_enddate = end;
+    };
 }
 
 // Texts that several rows expect. They are compared character by character, so new wording in
@@ -109,28 +113,21 @@
     // The two blanks in the expected text enclose the empty code.
     QTest::newRow("no industry code") << Change([](TaxData_T776New& f) { f.fld_industrycode = ""; })
                                       << QStringList{"The industry code  is empty or invalid."};
-    QTest::newRow("half a year") << Change([](TaxData_T776New& f) { period(f, {2024, 7, 1}, {2024, 12, 31}); })
-                                 << QStringList();
+    QTest::newRow("half a year") << period({2024, 7, 1}, {2024, 12, 31}) << QStringList();
     // A period may cross the new year: July 1, 2023 to June 30, 2024 is 366 days, counting both
     // ends and the leap day.
-    QTest::newRow("period ending in 2024 from 2023")
-        << Change([](TaxData_T776New& f) { period(f, {2023, 7, 1}, {2024, 6, 30}); }) << QStringList();
+    QTest::newRow("period ending in 2024 from 2023") << period({2023, 7, 1}, {2024, 6, 30}) << QStringList();
     // The end has to be later than the beginning; the same day for both is refused.
-    QTest::newRow("one day") << Change([](TaxData_T776New& f) { period(f, {2024, 12, 31}, {2024, 12, 31}); })
-                             << QStringList{kPeriod};
-    QTest::newRow("ending before it starts")
-        << Change([](TaxData_T776New& f) { period(f, {2024, 6, 1}, {2024, 5, 31}); }) << QStringList{kPeriod};
+    QTest::newRow("one day") << period({2024, 12, 31}, {2024, 12, 31}) << QStringList{kPeriod};
+    QTest::newRow("ending before it starts") << period({2024, 6, 1}, {2024, 5, 31}) << QStringList{kPeriod};
     // This period is no longer than a year, so its end in 2025 is what fails.
-    QTest::newRow("ending in 2025") << Change([](TaxData_T776New& f) { period(f, {2024, 7, 1}, {2025, 6, 30}); })
-                                    << QStringList{kPeriod};
-    QTest::newRow("starting in 2022") << Change([](TaxData_T776New& f) { period(f, {2022, 12, 31}, {2024, 1, 1}); })
-                                      << QStringList{kPeriod};
+    QTest::newRow("ending in 2025") << period({2024, 7, 1}, {2025, 6, 30}) << QStringList{kPeriod};
+    QTest::newRow("starting in 2022") << period({2022, 12, 31}, {2024, 1, 1}) << QStringList{kPeriod};
     // Both years are acceptable in themselves, as the period from 2023 above shows; the length of
     // 731 days is what fails.
-    QTest::newRow("two years") << Change([](TaxData_T776New& f) { period(f, {2023, 1, 1}, {2024, 12, 31}); })
-                               << QStringList{kPeriod};
+    QTest::newRow("two years") << period({2023, 1, 1}, {2024, 12, 31}) << QStringList{kPeriod};
     // Empty braces make null dates, which are reported as an invalid period and not skipped.
-    QTest::newRow("no dates") << Change([](TaxData_T776New& f) { period(f, {}, {}); }) << QStringList{kPeriod};
+    QTest::newRow("no dates") << period({}, {}) << QStringList{kPeriod};
     QTest::newRow("supporting fields not reviewed")
         << Change([](TaxData_T776New& f) { f.fld_bReviewSupportFld = 0; })
         << QStringList{"Please review the supporting field for net rental income. Check the checkbox of reviewing "
